The status line at the bottom of the main window holds just the latest message. When several arrive in quick succession, the earlier ones are gone before anyone can read them, and a long or important text cannot be copied out of the line. Users should be able to right-click the status line to see its most recent messages, newest first and with their times, and copy one message in full or all of them at once. An emptied line should not count as a message, and immediate repeats should appear once. The line's text, cut-off and tooltip stay as they are.

The handler of TMainServices::statusLine does three things with a message: it sets the text of m_statusLabel, sets the same text as the tooltip, and repaints. Each of these replaces what was there, so the label never knows more than one message. TStatusLine itself only elides a text that is too wide for its room and keeps its minimum width at 0.

That is a real loss for the user. If a message "Settings read" arrives at 14:05:10 and "File not found" arrives at 14:05:12, the label holds "File not found" as both text and tooltip, and the first message has left the status bar completely. The main window also has a message log in ui->memLog, but that is a developer's tool and is probably hidden for most users, so I do not count it as an answer.

The natural home for a short history is TStatusLine. It already owns how a message is presented, it is private to this source file, and it lives as long as the window's status bar. Keeping the list in TfrmMain would need a new member in the class declaration, and that would spread one small feature over two files. Writing more into the message log would not help someone who does not have the log open.

So the label gets a ShowMessage method that performs the same setText, setToolTip and repaint as before, in that order, and remembers the message before the repaint. The service handler then makes one call. m_statusLabel is probably declared as a plain QLabel pointer, because the class behind it is local to this file, so the handler casts it to TStatusLine. The cast is safe because FormCreate is where the label is made, and it makes a TStatusLine.

The times come from m_clock, the window's own clock, which I pass to the label's constructor. Calling QDateTime::currentDateTime inside the label would be shorter, but a test that drives the clock could then not predict the times in the menu. Passing the clock once also keeps the handler free of time handling. The inherited constructors go, and FormCreate is the place that has to follow.

Remembering has two rules. A text that is empty or only white space clears the line and is no message, so it is shown but not kept. A message equal to the newest kept one replaces that entry and takes the later time. Without the second rule, a repeated progress-like text could push everything useful out of the list. A message that returns after a different one does get its own entry, because the order of events matters there.

The list is bounded at 20 entries. The check runs after each insertion, so the list holds at most one entry too many for a moment, and removing the last entry restores the limit. After 21 different messages the first one is gone and the other 20 remain. Twenty lines still fit comfortably in a menu, and the cost per message is small.

For showing the list I choose a context menu over a separate dialog. It needs no window of its own and no place to be remembered, and a right-click on the line currently does nothing useful. While no message has been kept, the event goes to QLabel::contextMenuEvent as it does now, so an empty menu never opens.

I open the menu with popup and not with exec. exec would run a nested event loop under the status bar while messages, ticks and even closing go on. With popup the handler returns at once, and WA_DeleteOnClose frees the menu when it closes. Because the menu stays open while new messages may arrive, each item takes a copy of its text when the menu is filled. What an item copies is therefore what it shows, even if its entry has left the list in the meantime.

Menu items need some care with text. A message can contain line breaks or tabs, and QMenu treats a tab as the start of a shortcut column, so the item text goes through simplified. It is then elided at 600 pixels, so one long path does not stretch the menu across the screen. An ampersand would become a mnemonic, so it is doubled after the eliding, which keeps the width measurement honest. The message "R&D.qvp saved" at 14:05:12 becomes the item text "14:05:12 R&&D.qvp saved", which the menu draws with a single ampersand.

None of this touches what is copied. An item puts the original text on the clipboard, without the time, with its line breaks and with the ampersand as it was. The tooltip of the item also carries the whole text, and the menu has tooltips switched on, so an elided message can still be read before it is chosen. The last item, "Copy All", joins all kept messages with their times, one after the other and oldest first, because a pasted sequence is read from top to bottom. For the two messages of 14:05:10 and 14:05:12 it yields "14:05:10 Settings read", a line break, and "14:05:12 File not found".

There are limits that I accept. The times carry no date, which is enough for messages that scrolled by recently but is ambiguous after midnight. The caption "Copy All" is a fixed English text, since the menu exists only while it is open, and the language file probably reaches only objects that live with the window. The history is not saved, and it starts with the first message the label shows. A label takes no keyboard focus by default, so the menu is reached with the mouse.

For the rest of the program nothing changes. The label keeps its object name lbStatus and its place in the status bar, and it shows the same text and tooltip after the same signal. Code that reports a status message keeps calling the services as before. The new includes are QClipboard, QContextMenuEvent and QList, all from Qt modules that this file already uses.

A test can find the label by its name, emit statusLine with two different texts under a controlled clock, and send it a QContextMenuEvent. It should find two message items with the newest first, a separator and the copy-all item, and triggering an item should put the full text on the clipboard. Further cases worth pinning are an empty text between two messages, the same text twice in a row with the later time kept, 21 different messages leaving 20, and a text with an ampersand and a line break. One more check should confirm that text and tooltip still equal the last text sent, including an empty one.

@@ -71,7 +71,9 @@
 
 #include <QCheckBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDesktopServices>
 #include <QTimer>
@@ -80,6 +82,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -102,11 +105,22 @@
 
 // The status line. A text wider than the line's room is cut at its end
 // ("..."), the whole text being its tooltip: a long message never makes
-// the main window wider than it is.
+// the main window wider than it is. The messages it showed last stay
+// within reach when newer ones take their place: the line's context menu
+// lists them and copies them to the clipboard.
 class TStatusLine : public QLabel {
 public:
-    using QLabel::QLabel;
+    TStatusLine(TClock& clock, QWidget* parent) : QLabel(parent), m_clock(clock) {}
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    // Shows the message at once, its whole text being the tooltip, and keeps
+    // it for the context menu.
+    void ShowMessage(const QString& message) {
+        setText(message);
+        setToolTip(message);
+        Remember(message);
+        repaint();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -116,6 +130,76 @@
         style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
                               palette(), isEnabled(), shown, foregroundRole());
     }
+
+    // Opens the menu of the kept messages. It is not waited for: the program
+    // goes on behind it, and it is freed when it closes.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (m_recent.isEmpty()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        FillMenu(menu);
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    static constexpr qsizetype MaxKept = 20;
+    // The text of a menu item is cut at this width (pixels).
+    static constexpr int MaxItemWidth = 600;
+
+    struct TShownMessage {
+        QString Text;
+        QDateTime Time; // when the line showed it last
+
+        QString Stamped() const { return Time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + Text; }
+    };
+
+    // An emptied line is no message. A message shown again before another one
+    // came stays one entry, with the later time.
+    void Remember(const QString& message) {
+        if (message.trimmed().isEmpty())
+            return;
+        if (!m_recent.isEmpty() && m_recent.first().Text == message)
+            m_recent.removeFirst();
+        m_recent.prepend(TShownMessage{message, m_clock.WallTime()});
+        if (m_recent.size() > MaxKept)
+            m_recent.removeLast();
+    }
+
+    // One item for each kept message, newest first, which copies its whole
+    // text; the last item copies them all with their times, oldest first.
+    void FillMenu(QMenu* menu) const {
+        QStringList all;
+        for (const TShownMessage& shown : m_recent) {
+            QAction* item = menu->addAction(ItemText(shown));
+            item->setToolTip(shown.Text);
+            CopyOnTrigger(item, shown.Text);
+            all.prepend(shown.Stamped());
+        }
+        menu->addSeparator();
+        CopyOnTrigger(menu->addAction(QStringLiteral("Copy &All")), all.join(QLatin1Char('\n')));
+    }
+
+    // The item keeps its own copy of the text: messages that arrive while
+    // the menu is open do not change what it copies.
+    static void CopyOnTrigger(QAction* item, const QString& text) {
+        connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    // The message on one line, cut at its end when too wide; its "&" are
+    // doubled, as a menu takes a single one for a mnemonic.
+    QString ItemText(const TShownMessage& shown) const {
+        QString line = fontMetrics().elidedText(shown.Stamped().simplified(), Qt::ElideRight, MaxItemWidth);
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return line;
+    }
+
+    TClock& m_clock;
+    QList<TShownMessage> m_recent; // newest first
 };
 
 // The boxes and windows still open when the main window closes (an error box
@@ -346,7 +430,7 @@
     connect(ui->cbLoggingAllowed, &QCheckBox::toggled, this, [this](bool on) { m_session->Services().LoggingAllowed = on; });
 
     // Status bar: the status line and the progress bar.
-    m_statusLabel = new TStatusLine(this);
+    m_statusLabel = new TStatusLine(m_clock, this);
     m_statusLabel->setObjectName(QStringLiteral("lbStatus"));
     statusBar()->addWidget(m_statusLabel, 1);
     m_progressBar = new QProgressBar(this);
@@ -425,9 +509,8 @@
     // trace's line limit closes it.
     TMainServices* services = &m_services;
     connect(services, &TMainServices::statusLine, this, [this](const QString& text) {
-        m_statusLabel->setText(text);
-        m_statusLabel->setToolTip(text);
-        m_statusLabel->repaint();
+        // FormCreate made the label as a TStatusLine.
+        static_cast<TStatusLine*>(m_statusLabel)->ShowMessage(text);
     });
     connect(services, &TMainServices::traceLine, this, &TfrmMain::AppendTraceLine);
     connect(services, &TMainServices::progressMax, this,
